The tests of the shared helpers spell out the same set-up repeatedly. Every panel subkey repeats the full registry header, and the two tests that need a file held by a running program each carry the same open call. ProgramPathsWithBlanksAreQuoted and PathParts also mix separate routines, so a failure doesn't say by test name which one broke. Please state each of these set-ups once. Make quoting, launching, folder parts, trailing backslashes and reachable roots separate tests, keeping those two names for quoting and folder parts. Every input and expected result must stay.

The tests that load panels into the simulated registry write raw .reg text by hand. Each subkey line repeats the prefix [HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\ and the closing bracket with its line end, and a value line repeats the name VAVU_FULLPATH with its escaped quotes. The parts that matter to a test, such as Otra, vavu_x or VAVU_ZZ, sit at the far end of long and nearly identical literals. A typing slip in one prefix would put a key outside the branch, and a reader would hardly notice it.

The second repetition is the open handle that stands for a running program. The stamp test opens C:\\Apps\\APP.EXE and the tag test opens C:\\Panel\\VAVU.TAG. Both calls use Share::Shared and Disposition::OpenExisting and are wrapped in the same multi-line ASSERT_TRUE. Only the path and the access differ: Read for the program file and ReadWrite for the tag. Those two differences are what a reader needs to see, and today they are buried among the shared arguments.

The third problem is the scope of two tests. ProgramPathsWithBlanksAreQuoted checks LineaDeOrdenes and then goes on to start programs through EjecutarYEsperar. PathParts checks CarpetaDe, ConBarra and RaizAccesible, which share nothing beyond taking a path. When PathParts fails, its name doesn't tell which of the three routines is wrong.

The fixture Utils is empty today, so it is the natural home for the shared set-up. I put two small members there. Banco is the other candidate, but it lives in a header that other test files probably include, and both needs belong to this group of tests. Keeping the members in Utils means nothing outside these tests has to change.

The first member, TextoSubclave, builds the text of one subkey from its name and an optional value. The value is passed exactly as a .reg file writes it, with its quotes or its type. I prefer that to passing a plain path and escaping it inside, because the test for a value of another type needs dword:00000001, which is not a quoted string. One helper therefore serves both forms, and it contains no escaping rules that could themselves be wrong.

A null pointer for the value means that the subkey holds no value, and this is the default. It keeps the absence of a value distinct from a value that is present, which matters because one check expects RutaCompletaPanel to give an empty string for a panel whose subkey has no VAVU_FULLPATH. The header of the branch key itself stays written out in the panel test. It occurs once, and adding a special case for it would make the helper harder to read than the literal it replaces.

As an example, take the subkey VAVU_A with the value dword:00000001. Today the literal is the header [HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\VAVU_A], a line end, the quoted name VAVU_FULLPATH, an equals sign, the dword and another line end. TextoSubclave("VAVU_A", "dword:00000001") yields the same characters in the same order. The registry receives the same text, so RutaCompletaPanel must still throw ProgramExit and leave one message in trampa.

The loop for 300 panels works the same way. For i equal to 0 it adds VAVU_1000 and for i equal to 299 it adds VAVU_1299, both before and after the change. None of those subkeys has a value, so the one-argument form fits. The expected count stays 255, and the remark that it is not 44 remains true.

The second member, Retener, opens an existing file with a shared open and returns the handle. The caller owns it, so the lifetime stays where it is now: until the end of the stamp test, and until the end of the inner block in the tag test. That scope is essential in the tag test, because the check after the block expects EtiquetaEnUso to be false again once the handle is gone. Holding the handle in the fixture would break that, so I return it instead.

A failed open has to stop the test, as ASSERT_TRUE does today. A fatal gtest assertion can't be used in a function that returns a value, so Retener records the failure with EXPECT_TRUE, including the path and the status message. The caller then asserts that the handle is not null. The interface of Open states that the result is left empty on failure, so the null check is a reliable stop, and the failure now also says why the open was refused.

For the functions from text to text I use tables, with a small CasoTexto struct shared by three of them. I considered a helper that takes a function pointer and runs the whole table, but its failures would all point at one line inside the helper and would not name the routine. A loop in each test costs one line and keeps the name CarpetaDe, ConBarra or LineaDeOrdenes in the failure text. Each loop also streams the input, so the failing row can be identified.

With the table, the input C:VAVU.EXE is still passed to CarpetaDe and still has to give C:, exactly as the present EXPECT_EQ demands. The input Q:\\Apps\\X.EXE is still passed to RaizAccesible and still has to give false, only now through a bool column instead of EXPECT_FALSE. The rows for an empty path and for a bare server name carry over too. I keep the explanatory comments and divide them among the tests they describe.

Splitting is safe because each gtest case gets a fresh fixture. The launch checks expect exactly one entry in programas.ejecutados, and LineaDeOrdenes only returns text, so moving its three checks to another test can't alter that count. RaizAccesible uses drive C: of the bench, which SetUp prepares for every test, and the present checks write no file before calling it.

The visible effect for someone running the suite is three more test names and a narrower meaning for two existing ones. I keep PathParts for the folder part and ProgramPathsWithBlanksAreQuoted for the quoting, so a filter on either name still selects something sensible. No new behaviour needs pinning down here. What I have to verify is that every pair of input and expected result from the present lines appears once in the new ones.

@@ -13,18 +13,43 @@
 namespace kx::paneltool::test {
 namespace {
 
-class Utils : public Banco {};
+class Utils : public Banco {
+ protected:
+  // Registry text of the subkey `nombre` of the panel branch. `valor` is its VAVU_FULLPATH as a
+  // .reg file writes it, quotes or type included; with nullptr the subkey holds no value.
+  static std::string TextoSubclave(const std::string& nombre, const char* valor = nullptr) {
+    std::string texto = "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\" + nombre + "]\r\n";
+    if (valor) texto += std::string("\"VAVU_FULLPATH\"=") + valor + "\r\n";
+    return texto;
+  }
+
+  // Opens an existing file as a running program holds it, shared with everyone. The file stays
+  // held until the handle is destroyed. When it can't be opened the test fails and the result is
+  // null.
+  std::unique_ptr<platform::File> Retener(const std::string& ruta, platform::Access acceso) {
+    std::unique_ptr<platform::File> fichero;
+    platform::Status s =
+        fs->Open(ruta, acceso, platform::Share::Shared, platform::Disposition::OpenExisting, &fichero);
+    EXPECT_TRUE(s.ok()) << ruta << ": " << s.message();
+    return fichero;
+  }
+};
+
+// An input of a function from text to text, and the result it must give.
+struct CasoTexto {
+  const char* entrada;
+  const char* salida;
+};
 
 TEST_F(Utils, PanelsAreTheVavuSubkeysCaseSensitively) {
   // Only subkeys starting with VAVU_ in that exact case are panels. vavu_x and Otra are skipped,
   // and a value on the branch key itself makes no panel.
   Registro(
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR]\r\n\"VAVU_FULLPATH\"=\"C:\\\\Panel\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\Otra]\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\vavu_x]\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\VAVU_1A2B3C4D1FC7D73B]\r\n"
-      "\"VAVU_FULLPATH\"=\"C:\\\\Panel\\\\VAVU.EXE\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\VAVU_ZZ]\r\n");
+      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR]\r\n\"VAVU_FULLPATH\"=\"C:\\\\Panel\"\r\n" +
+      TextoSubclave("Otra") +
+      TextoSubclave("vavu_x") +
+      TextoSubclave("VAVU_1A2B3C4D1FC7D73B", "\"C:\\\\Panel\\\\VAVU.EXE\"") +
+      TextoSubclave("VAVU_ZZ"));
   EXPECT_EQ(NumeroPaneles(e), 2);
   // The suffix is the subkey name after VAVU_, indexed in registry order. An index past the end
   // gives an empty string.
@@ -40,14 +65,13 @@
 
 TEST_F(Utils, MoreThan255PanelsStopAt255) {
   std::string reg;
-  for (int i = 0; i < 300; ++i) reg += "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\VAVU_" + std::to_string(1000 + i) + "]\r\n";
+  for (int i = 0; i < 300; ++i) reg += TextoSubclave("VAVU_" + std::to_string(1000 + i));
   Registro(reg);
   EXPECT_EQ(NumeroPaneles(e), 255);  // not 300 mod 256 = 44
 }
 
 TEST_F(Utils, ValueOfAnotherTypeGoesToTheTrap) {
-  Registro(
-      "[HKEY_LOCAL_MACHINE\\Software\\Roroz OR\\VAVU_A]\r\n\"VAVU_FULLPATH\"=dword:00000001\r\n");
+  Registro(TextoSubclave("VAVU_A", "dword:00000001"));
   EXPECT_THROW(RutaCompletaPanel(e, 0), ProgramExit);
   ASSERT_EQ(trampa.mensajes.size(), 1u);
 }
@@ -155,10 +179,9 @@
 
 TEST_F(Utils, StampOfARunningProgramGoesToTheTrap) {
   Escribir("C:\\Apps\\APP.EXE", ConSello(10, std::string(32, 'A')));
-  std::unique_ptr<platform::File> abierto;  // the running program holds its file
-  ASSERT_TRUE(fs->Open("C:\\Apps\\APP.EXE", platform::Access::Read, platform::Share::Shared,
-                       platform::Disposition::OpenExisting, &abierto)
-                  .ok());
+  // The running program holds its file.
+  const std::unique_ptr<platform::File> abierto = Retener("C:\\Apps\\APP.EXE", platform::Access::Read);
+  ASSERT_TRUE(abierto != nullptr);
   // Reading a program held open by another handle is fatal rather than giving an empty stamp.
   EXPECT_THROW(LeerSelloAplicacion(e, "C:\\Apps\\APP.EXE"), ProgramExit);
   EXPECT_EQ(trampa.mensajes.size(), 1u);
@@ -217,10 +240,8 @@
   // folder. The tag can still be read meanwhile.
   EXPECT_FALSE(EtiquetaEnUso(e, "C:\\Panel\\"));
   {
-    std::unique_ptr<platform::File> panel;
-    ASSERT_TRUE(fs->Open("C:\\Panel\\VAVU.TAG", platform::Access::ReadWrite, platform::Share::Shared,
-                         platform::Disposition::OpenExisting, &panel)
-                    .ok());
+    const std::unique_ptr<platform::File> panel = Retener("C:\\Panel\\VAVU.TAG", platform::Access::ReadWrite);
+    ASSERT_TRUE(panel != nullptr);
     EXPECT_TRUE(EtiquetaEnUso(e, "C:\\Panel\\"));
     EXPECT_TRUE(EtiquetaEnUso(e, "C:\\Panel"));
     EXPECT_EQ(EtiquetaInstalacion(e, "C:\\Panel\\"), "1A2B3C4D");
@@ -233,9 +254,15 @@
 TEST_F(Utils, ProgramPathsWithBlanksAreQuoted) {
   // The path is trimmed and quoted only when it holds blanks and is not already quoted. Arguments
   // after a quoted path are kept.
-  EXPECT_EQ(LineaDeOrdenes("  C:\\Program Files\\Panel\\ICONOS.EXE "), "\"C:\\Program Files\\Panel\\ICONOS.EXE\"");
-  EXPECT_EQ(LineaDeOrdenes("C:\\Panel\\ICONOS.EXE"), "C:\\Panel\\ICONOS.EXE");
-  EXPECT_EQ(LineaDeOrdenes("\"C:\\Program Files\\A.EXE\" /x"), "\"C:\\Program Files\\A.EXE\" /x");
+  const CasoTexto casos[] = {
+      {"  C:\\Program Files\\Panel\\ICONOS.EXE ", "\"C:\\Program Files\\Panel\\ICONOS.EXE\""},
+      {"C:\\Panel\\ICONOS.EXE", "C:\\Panel\\ICONOS.EXE"},
+      {"\"C:\\Program Files\\A.EXE\" /x", "\"C:\\Program Files\\A.EXE\" /x"},
+  };
+  for (const CasoTexto& c : casos) EXPECT_EQ(LineaDeOrdenes(c.entrada), c.salida) << c.entrada;
+}
+
+TEST_F(Utils, ProgramsAndDocumentsAreLaunched) {
   EjecutarYEsperar(e, "C:\\Program Files\\Panel\\ICONOS.EXE", "C:\\Program Files\\Panel\\");
   EjecutarYEsperar(e, "   ", "C:\\");  // nothing to start
   ASSERT_EQ(programas.ejecutados.size(), 1u);
@@ -247,21 +274,39 @@
 
 TEST_F(Utils, PathParts) {
   // CarpetaDe keeps the root backslash for "C:\\", gives "C:" for a drive-relative name and an
-  // empty string for a bare name. ConBarra adds a backslash only when it is missing and leaves an
-  // empty path empty.
-  EXPECT_EQ(CarpetaDe("C:\\Apps\\Gestion\\APP.EXE"), "C:\\Apps\\Gestion");
-  EXPECT_EQ(CarpetaDe("C:\\VAVU.EXE"), "C:\\");
-  EXPECT_EQ(CarpetaDe("C:VAVU.EXE"), "C:");
-  EXPECT_EQ(CarpetaDe("VAVU.EXE"), "");
-  EXPECT_EQ(ConBarra("C:\\Panel"), "C:\\Panel\\");
-  EXPECT_EQ(ConBarra("C:\\"), "C:\\");
-  EXPECT_EQ(ConBarra(""), "");
+  // empty string for a bare name.
+  const CasoTexto casos[] = {
+      {"C:\\Apps\\Gestion\\APP.EXE", "C:\\Apps\\Gestion"},
+      {"C:\\VAVU.EXE", "C:\\"},
+      {"C:VAVU.EXE", "C:"},
+      {"VAVU.EXE", ""},
+  };
+  for (const CasoTexto& c : casos) EXPECT_EQ(CarpetaDe(c.entrada), c.salida) << c.entrada;
+}
+
+TEST_F(Utils, PathWithTrailingBackslash) {
+  // ConBarra adds a backslash only when it is missing and leaves an empty path empty.
+  const CasoTexto casos[] = {
+      {"C:\\Panel", "C:\\Panel\\"},
+      {"C:\\", "C:\\"},
+      {"", ""},
+  };
+  for (const CasoTexto& c : casos) EXPECT_EQ(ConBarra(c.entrada), c.salida) << c.entrada;
+}
+
+TEST_F(Utils, ReachableRoots) {
   // A drive that does not exist and a bare server name are not accessible, while a relative path
   // is.
-  EXPECT_TRUE(RaizAccesible(e, "C:\\Apps\\X.EXE"));
-  EXPECT_FALSE(RaizAccesible(e, "Q:\\Apps\\X.EXE"));  // a drive that is not there
-  EXPECT_FALSE(RaizAccesible(e, "\\\\servidor"));
-  EXPECT_TRUE(RaizAccesible(e, "APP.EXE"));
+  struct Caso {
+    const char* ruta;
+    bool accesible;
+  } casos[] = {
+      {"C:\\Apps\\X.EXE", true},
+      {"Q:\\Apps\\X.EXE", false},  // a drive that is not there
+      {"\\\\servidor", false},
+      {"APP.EXE", true},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(RaizAccesible(e, c.ruta), c.accesible) << c.ruta;
 }
 
 }  // namespace
